The HTML export promises the text in its own font, but the page takes only the name of the font's first family. A text set in a light, italic or condensed font comes out upright, at normal weight and width, and the font's fallback families are lost, so a reader without the first family gets the browser's monospace font. The page should carry the font's fallback families, weight, slant and width. Bold runs must not come out lighter than the text around them. A page for an ordinary font with one family should stay exactly as it is, including its font size.

The `pre` rule is where the exported page gets its font, and today it takes one thing from `text.font`: `family()`. The rest of the rule is fixed text, `, monospace; font-size: medium; }`. A `QFont` also holds a weight, a style, a stretch and possibly several families, and the rule writes none of these. The block therefore gets the browser's normal weight, slant and width, whatever the font says.

The class rules do not make up for this. They write `font-weight: bold` and `font-style: italic` from each `StyleFormat`, not from the font. In `StyledText` the font belongs to the whole text, and the formats add bold and italic to it. Whatever the font itself brings is thus a property of the whole block, and the `pre` rule is the right place for it. The spans then inherit it, and the class rules need not repeat it. Copying the font's weight into each class would also miss the runs that have no class.

For the families I keep `family()` as the first name and append the remaining entries of `families()`, each through `cssString`, before the final `monospace`. In Qt 6, which the code probably builds against given its use of `qsizetype`, `family()` is the first entry of `families()`, so the loop starts at index 1. Starting from `family()` also settles the case of a font with no family: the rule still gets one empty string, just as it does now.

For the other properties I write a declaration only when the value is not the normal one. Weight is left out at `QFont::Normal`, slant at the normal style, and width at both `AnyStretch` and `Unstretched`, because `AnyStretch` is zero and would otherwise become a meaningless `0%`. Always writing all three would be simpler, but it would change the page of every ordinary font for no visible gain. Qt 6 weights run from 1 to 1000 like the CSS ones, so the number can be written as it stands. Italic and oblique stay distinct because CSS has a keyword for each.

Take a font with the families `Mono A` and `Mono B`, weight 300 and italic style. Today the rule reads `pre { font-family: "Mono A", monospace; font-size: medium; }`. With the change it reads `pre { font-family: "Mono A", "Mono B", monospace; font-size: medium; font-weight: 300; font-style: italic; }`. With only `Mono A`, normal weight, normal style and no stretch, the new code gives exactly the present rule, because the closing `; }` simply follows `medium`.

Once the block has a weight, the bold classes need one adjustment. The keyword `bold` means 700, so in a font of weight 900 a bold run would become lighter than its surroundings. Take a blue bold format that gets class 0. Today its rule is `.s0 { color: #0000ff; font-weight: bold; }`, and keeping that beside a `pre` weight of 900 would invert the emphasis. I therefore write the bold declaration only while the font's weight is at most `QFont::Bold`. Above that, the rule is `.s0 { color: #0000ff; }` and the run inherits 900. At weight 700 or less the class rule stays as it is now. An italic class needs no such condition, since it merely selects italic over an upright or oblique block.

The font size stays `medium`. The comment above the rule gives that as a deliberate choice, the browser's normal size, and it has nothing to do with the missing properties. No signature changes, so callers pass the same text and title as before.

Tests should first pin the unchanged rule for a font with one family and normal values. Further cases should cover two families in order, weight 300, italic and oblique, and a stretch of 75 giving `font-stretch: 75%`. For bold runs, the boundary matters: a font of weight 700 keeps `font-weight: bold` in the class, while one of weight 900 leaves it out and shows the weight in the `pre` rule.

@@ -1,6 +1,9 @@
 #include "output/HtmlWriter.h"
 
 #include "output/WriterSupport.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include <array>
 
@@ -67,6 +70,34 @@
     return out.append('"');
 }
 
+// The families of `font` in order of preference, each as a CSS string; a
+// font that names no family gives one empty string.
+QByteArray cssFamilies(const QFont& font)
+{
+    QByteArray out = cssString(font.family());
+    const QStringList families = font.families();
+    for (qsizetype i = 1; i < families.size(); ++i)
+        out.append(", ").append(cssString(families.at(i)));
+    return out;
+}
+
+// The declarations for the weight, slant and width of `font`, each with its
+// leading "; "; a normal value needs none.
+QByteArray cssFontLook(const QFont& font)
+{
+    QByteArray out;
+    if (font.weight() != QFont::Normal)
+        out.append("; font-weight: ").append(QByteArray::number(int(font.weight())));
+    if (font.style() == QFont::StyleItalic)
+        out.append("; font-style: italic");
+    else if (font.style() == QFont::StyleOblique)
+        out.append("; font-style: oblique");
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        out.append("; font-stretch: ").append(QByteArray::number(stretch)).append('%');
+    return out;
+}
+
 } // namespace
 
 QByteArray HtmlWriter::write(const StyledText& text, const QString& title)
@@ -96,11 +127,15 @@
     out.put("</title>\n<style>\nbody { color: ").put(htmlColour(text.foreground));
     out.put("; background-color: ").put(htmlColour(text.background)).put("; }\n");
     // Size 3 of the HTML font sizes, the browser's normal size.
-    out.put("pre { font-family: ").put(cssString(text.font.family())).put(", monospace; font-size: medium; }\n");
+    out.put("pre { font-family: ").put(cssFamilies(text.font)).put(", monospace; font-size: medium");
+    // The spans inherit the font's own weight, slant and width from here.
+    out.put(cssFontLook(text.font)).put("; }\n");
     for (qsizetype i = 0; i < classes.size(); ++i) {
         const StyleFormat& format = classes.at(i);
         out.put(".s").put(QByteArray::number(i)).put(" { color: ").put(htmlColour(format.foreground));
-        if (format.bold)
+        // In a font heavier than bold, "bold" would make the run lighter than
+        // the text around it; it keeps the inherited weight instead.
+        if (format.bold && text.font.weight() <= QFont::Bold)
             out.put("; font-weight: bold");
         if (format.italic)
             out.put("; font-style: italic");
